After loading from the archive, parameters do not know whether their values are valid. Changing only the status of a loaded analogue input, or only the procedure or enabled value of a loaded event log, gets it refused and not sent, although the other stored values are fine. A loaded digital input or output pin has the opposite problem: it counts as valid even if an out-of-range value was stored, so a later change to another field sends that value. Loading should judge the stored values of these parameters. It must not mark anything as changed, and the stored format stays as it is.

The comment at the top of the file describes the rule that everything here depends on. A setter holds even an out-of-range value and records the verdict in a valid flag. For a changed parameter, `Validate` and `GetParameterText` then read those flags. The archive stores only the values, so after a load the flags say nothing about what has just been read. The same comment admits this and tells callers to run the setters again.

That advice works when a page writes every field back, and the pin page does set its pins field by field. It fails as soon as only one setter runs on a loaded object. In the event log, the comment in `AreFieldsValid` says that `SetValues` covers four of the six flags and that `SetFullProcedure` and `SetEnabled` cover the other two. If a loaded log gets only `SetEnabled`, it is marked changed while five flags are still unset, so it is refused even though the five stored values behind them may be perfectly good.

The digital pins fail in the other direction. Their constructor sets the changed mark, and the pins also start out valid. `Serialize` clears the mark on loading but leaves the flags alone, so a loaded pin claims that all its values are in range. That suits the defaults, but a setter keeps an out-of-range value, and the archive stores it like any other.

Take an analogue input stored with delay 500, high 7.5, low 2.0 and status 0. After a load, `SetStatus(1)` changes the status and makes its flag true, while the delay and voltage flags still hold their initial state, which is probably false. The pin is therefore refused and yields an empty text. With the ranges applied in `Serialize`, the delay and both voltages are already judged valid when `SetStatus(1)` arrives, so the pin passes and can yield its text.

Now take a digital input pin stored with a low delay of 70000. At present `m_bLowDelayValid` is true after the load, so changing only the notification type to a valid value produces a text that carries 70000 to the phone. With the new check, `kWord.Contains(70000)` is false, so the flag is false after the load. The same change of notification type then makes `Validate` refuse the pin, and `GetParameterText` stays empty until the delay is corrected.

One alternative is to pass the loaded values through the setters again. That is tempting because the setters already know the ranges, but they do more than judge: they store differing values and mark the parameter changed. A NaN voltage never equals itself, so it would count as a change, and `SetNumber` turns an empty number into `"+"`, which would alter loaded data. Calling `Contains` on the same named ranges touches only the flags. Another alternative is to store the flags, but that would change the archive format and make existing objects unreadable.

The two phone numbers in the event log have no range. `MptpText::IsSendable` is the matching check, because a separator inside a number would split the configuration text. I also refuse an empty number, since the setter never leaves one behind and an empty field in the text would probably confuse the phone. The loaded string itself is not modified, so a caller reading it back still gets exactly what was stored.

The unset choices need no special case. An analogue status stored as `kStatusUnset` lies outside `kOffOn`, so its flag is false after a load, just as in a new pin, and the same holds for an event log whose procedure was never chosen. For the analogue input and the event log I leave `m_bChanged` alone, so a freshly loaded object still counts as unedited. The digital pins keep their existing clearing of the mark, which now sits behind an early return when storing.

The activity timer needs nothing of this kind. Its `SetValues` takes all four values at once and is the only way to edit it, so both of its flags are always fresh by the time anything reads them. The two comments do need to follow the code. The one at the top should no longer tell callers to run every setter again after a load, and the one in `AreFieldsValid` should limit its requirement to a new event log.

A test should store each kind of parameter, load it and change a single field. For an analogue input and an event log with valid stored values, that one change should be enough for `Validate` to pass and for a text to appear. For a digital pin with one value out of range, changing another field should be refused and give no text. Two further checks are worth having: a loaded object that nobody edits yields an empty text, and storing a loaded object again gives the same bytes.

@@ -4,8 +4,9 @@
  * setter holds even a value out of range and records the verdict in a valid flag. For a changed
  * parameter Validate reads these flags to accept or refuse it, and GetParameterText reads them
  * again by itself, giving an empty text when anything is unchanged or invalid. The archive holds
- * no flags, so a loaded timer, analogue input or event log needs its setters run again before it
- * can yield a text.
+ * no flags, so the analogue inputs, the event log and the digital pins judge their values anew on
+ * loading; the timer needs no such step, as its one setter judges everything it holds. Loading
+ * marks nothing changed, so a loaded parameter yields a text only after an edit.
  */
 #include "pallast/parameters/MptpPinParameters.h"
 
@@ -173,6 +174,14 @@
 void CMptpTBIFeature0112::Serialize(CArchive& ar)
 {
     MptpStore::Fields(ar, m_strPinId, m_nDelay, m_bEnabled, m_dHigh, m_dLow, m_bNotificationEnabled, m_nStatus);
+    if (!ar.IsLoading()) return;
+    // Judged by the ranges the setters use, so that SetStatus or SetValues alone is enough to edit
+    // a loaded pin. The setters themselves are not run here, since they would mark a NaN voltage as
+    // a change. A status stored as kStatusUnset lies outside kOffOn and stays invalid.
+    m_bDelayValid = kWord.Contains(m_nDelay);
+    m_bHighValid = kReferenceVolts.Contains(m_dHigh);
+    m_bLowValid = kReferenceVolts.Contains(m_dLow);
+    m_bStatusValid = kOffOn.Contains(m_nStatus);
 }
 
 // 0114 ----------------------------------------------------------------------
@@ -214,8 +223,9 @@
 
 bool CMptpTBIFeature0114::AreFieldsValid() const
 {
-    // SetValues covers only four of these six flags; SetFullProcedure and SetEnabled must also
-    // have run with valid values before the event log can be sent.
+    // SetValues covers only four of these six flags; in a new event log SetFullProcedure and
+    // SetEnabled must also have run with valid values before it can be sent. A loaded one has all
+    // six from Serialize, so there a single setter is enough if the stored values are valid.
     return m_bFullProcedureValid && m_bEnabledValid && m_bCsdValid && m_bSmsValid && m_bIntervalValid &&
            m_bLimitValid;
 }
@@ -237,6 +247,16 @@
 void CMptpTBIFeature0114::Serialize(CArchive& ar)
 {
     MptpStore::Fields(ar, m_nFullProcedure, m_nEnabled, m_strCsd, m_strSms, m_nInterval, m_nLimit);
+    if (!ar.IsLoading()) return;
+    // A procedure or enabled value never chosen is stored outside its range and stays invalid. The
+    // setter turns an empty number into "+"; one read from the archive is kept as it is, but does
+    // not count as valid.
+    m_bFullProcedureValid = kFullProcedure.Contains(m_nFullProcedure);
+    m_bEnabledValid = kOffOn.Contains(m_nEnabled);
+    m_bCsdValid = !m_strCsd.empty() && MptpText::IsSendable(m_strCsd);
+    m_bSmsValid = !m_strSms.empty() && MptpText::IsSendable(m_strSms);
+    m_bIntervalValid = kWord.Contains(m_nInterval);
+    m_bLimitValid = kTransmissionLimit.Contains(m_nLimit);
 }
 
 // 1101 ----------------------------------------------------------------------
@@ -300,9 +320,16 @@
 void CMptpTBIFeature1101::Serialize(CArchive& ar)
 {
     MptpStore::Fields(ar, m_nPin, m_nEnabled, m_nStateChange, m_nNotification, m_nLowDelay, m_nHighDelay);
+    if (!ar.IsLoading()) return;
     // The constructor has set the mark, so without this line each loaded pin would count as edited
     // and be sent again.
-    if (ar.IsLoading()) m_bChanged = false;
+    m_bChanged = false;
+    // The flags start true, which suits the defaults but not every stored value: a delay of 70000
+    // lies outside kWord, yet it is held and stored like any other.
+    m_bStateChangeValid = kStateChange.Contains(m_nStateChange);
+    m_bNotificationValid = kNotification.Contains(m_nNotification);
+    m_bLowDelayValid = kWord.Contains(m_nLowDelay);
+    m_bHighDelayValid = kWord.Contains(m_nHighDelay);
 }
 
 // 1102 ----------------------------------------------------------------------
@@ -346,9 +373,13 @@
 void CMptpTBIFeature1102::Serialize(CArchive& ar)
 {
     MptpStore::Fields(ar, m_nPin, m_nEnabled, m_nActiveState, m_nNotification);
+    if (!ar.IsLoading()) return;
     // As for the input pins, this undoes the mark set by the constructor, so that loading alone
     // sends nothing.
-    if (ar.IsLoading()) m_bChanged = false;
+    m_bChanged = false;
+    // Here too the flags start true and have to follow the values just read.
+    m_bActiveStateValid = kActiveState.Contains(m_nActiveState);
+    m_bNotificationValid = kNotification.Contains(m_nNotification);
 }
 
 // 0110, 0111 ----------------------------------------------------------------
